When the program crashes while its score is being drawn, the drawing check reports only pixel counts. The two start-up checks do report the end, but a crash reads as a bare number like 139, the same as an exit with that status. An end noted by an earlier poll can also be reported for a program that still runs. Make these three failure messages say truthfully how the program ended.

PollWhileRunning gives up for two different reasons: the program has ended, or two minutes have passed. It returns false for both and leaves the difference in g_nEndedWith. The two start-up checks turn that variable into text, each with its own copy of the same conditional. The drawing check prints only the white and dark counts and the screenshot's path. If the program dies while the score is being drawn, the message reads like a rendering fault, although the poll already knows that the process is gone.

The stored value is also ambiguous. A normal exit is stored as its exit status and a signal as 128 plus its number. A segmentation fault, signal 11, therefore gives "ended with 139", and so does a program that exits with status 139. In addition, nothing sets g_nEndedWith back to -1 when a new poll begins. If one test's program exits with 1 and a later test in the same process runs into the time limit, the later message says "ended with 1" about a program that still runs.

I keep the status in g_nEndedWith exactly as waitpid delivers it and put the wording into one helper that all three messages use. With the raw status, WIFSIGNALED separates the two kinds of end, so signal 11 becomes "was ended by signal 11" and an exit with 139 becomes "ended with exit status 139". Having PollWhileRunning return a richer result would also work, but its callers use it as a plain condition, and a bool keeps them simple. I leave out the signal's name, because the number identifies it and a name would need another header.

The value -1 can still mean that no end was seen: waitpid is called with WNOHANG only, so the statuses it reports here are exits and signal deaths, and neither is negative. The reset belongs at the top of PollWhileRunning, before the first evaluation of the condition, so that a poll that succeeds at once also clears an older value. In the drawing check the message is built after the poll has returned, just as the ink counts already are, so it sees the fresh status. If that poll times out, the message says that the program still ran, which points back to the drawing itself.

The conditions, the time limit and the 100 millisecond pause stay as they are, so a passing run behaves as before; only failure texts differ. I do not add a test for the wording, since it appears only when one of these checks fails. Reading the three cases of the helper against the wait macros is enough: no end seen, a signal, an exit status. The comment describing the poll currently sits above the variable's comment rather than above the function, so I also move it to where it belongs.

@@ -87,20 +87,29 @@
   return text;
 }
 
+// How the program ended when it ended during the last poll: its status as
+// waitpid gives it; -1 when that poll did not see it end.
+int g_nEndedWith = -1;
+
+// The same in words, to follow "the program" in a failure's message. A signal
+// is told apart from an exit status: a crash is not a program that gave up.
+std::string HowItEnded() {
+  if (g_nEndedWith < 0) return "still ran";
+  if (WIFSIGNALED(g_nEndedWith)) return "was ended by signal " + std::to_string(WTERMSIG(g_nEndedWith));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(g_nEndedWith));
+}
+
 // Polls until the condition holds, the program ended or two minutes passed
 // (a sanitizer build on a loaded machine starts slowly); false unless it
-// holds.
-// How the program ended when it ended while polled: an exit status, or 128
-// plus the signal that ended it; -1 while it runs.
-int g_nEndedWith = -1;
-
+// holds. HowItEnded() then tells the last two apart.
 template <class Condition>
 bool PollWhileRunning(pid_t pid, Condition done) {
+  g_nEndedWith = -1;  // not the end of an earlier test's program
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!done()) {
     int raw = 0;
     if (waitpid(pid, &raw, WNOHANG) == pid) {
-      g_nEndedWith = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      g_nEndedWith = raw;
       return false;
     }
     if (std::chrono::steady_clock::now() > end) return false;
@@ -193,8 +202,7 @@
   if (!shown) {
     kill(pid, SIGKILL);
     Wait(pid);
-    FAIL() << "no document window titled after the file; the program "
-           << (g_nEndedWith < 0 ? std::string("still ran") : "ended with " + std::to_string(g_nEndedWith));
+    FAIL() << "no document window titled after the file; the program " << HowItEnded();
   }
   EXPECT_GT(WindowTitled("Orkenna - sample-score").width, 0) << "the main window names the active document";
   // The score is drawn: a page of paper with staff lines and notes on it.
@@ -203,7 +211,8 @@
   EXPECT_TRUE(PollWhileRunning(pid, [&] {
     ink = InkOf(window, png);
     return ink.white > window.width * window.height / 4 && ink.dark > 2000;
-  })) << "white " << ink.white << ", dark " << ink.dark << ": see " << png;
+  })) << "the score is not drawn; the program " << HowItEnded() << "; white " << ink.white << ", dark " << ink.dark
+      << ": see " << png;
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(Wait(pid), 0);
@@ -234,8 +243,7 @@
   kill(pid, SIGKILL);
   Wait(pid);
   std::remove(out.c_str());
-  ASSERT_TRUE(ready) << "no \"ready\" on the standard output; the program "
-                     << (g_nEndedWith < 0 ? std::string("still ran") : "ended with " + std::to_string(g_nEndedWith));
+  ASSERT_TRUE(ready) << "no \"ready\" on the standard output; the program " << HowItEnded();
   EXPECT_TRUE(mainShown) << "the main window is not on the screen when the program says it is ready";
   EXPECT_TRUE(taskShown) << "the task window is not on the screen when the program says it is ready";
   // The eight buttons' pictures and their captions: dark ink on the window.
